The freeze test fixture is harder to read than its small grid deserves. Its setup writes the corner cell twice and needs a special case and a comment to get the right label. The two helpers that read back the first row and the first column repeat the same loop. Simplify the labelling and the reading, so that the grid's starting contents are obvious, with the same labels and strings as today.

The fixture fills row 1 with "c" labels and column 1 with "r" labels in a single loop over `i`. Cell (1, 1) lies on both lines, so when `i` is 1 both `SetValueRange` calls hit the same cell. The second call would overwrite "c1" with "r1", which is why the conditional expression writes "c1" again and a two-line comment explains it. The awkwardness comes only from sharing one loop between two lines that need different starting points. The call also spells each single cell as a range with its row and column given twice, which hides which index varies.

I prefer two loops: columns 1 to 6 across the first row, then rows 2 to 6 down the first column. The corner is then written once, and the special case disappears. This also matches `FirstCol`, which already starts at row 2 because the corner belongs to `FirstRow`. Keeping one loop and skipping the second write when `i` is 1 would also work, but it only turns the conditional expression into an `if` and still needs the explanation. A small `SetLabel` helper takes a row, a column and a text, so the single-cell range is built in one place.

On the reading side, `FirstRow` and `FirstCol` have the same body: an empty string, a loop that appends `GetValueRowCol` and a space, and a return. Only the bounds and the running index differ. I move that body into `Labels`, which takes the four edges of a block and joins its cells row by row. Each of the two helpers then states just its block. The alternative is a helper with a flag for row or column, but the flag would need a branch inside the loop, whereas a one-row or one-column block needs none. The names `FirstRow` and `FirstCol` stay, so their callers need no change.

Two inputs show that the contents are the same. For index 1, the present loop writes "c1" to (1, 1) twice, and the new loops write it once. For index 4, both forms put "c4" in (1, 4) and "r4" in (4, 1). On the freshly filled grid, `FirstRow` gives "c1 c2 c3 c4 c5 c6 " and `FirstCol` gives "r2 r3 r4 r5 r6 " under the present and the new lines, including the trailing space. An empty cell still contributes its lone space, because `Labels` appends the separator unconditionally, as both loops do now.

The filling now makes one fewer call to `SetValueRange`. That cannot disturb any count of undo steps, since both command lists are still emptied right after the labels are written. No new test is needed: the exact strings that the tests compare already pin down the label order, the separators and the starting row. The bounds still come from `GetColCount` and `GetRowCount`, so the helpers keep following the size of the grid.

@@ -28,12 +28,11 @@
         grid.OnGridInitialUpdate();
         grid.SetRowCount(6, 0);
         grid.SetColCount(6, 0);
-        for (ROWCOL i = 1; i <= 6; ++i) {
-            grid.SetValueRange(CGXRange(1, i, 1, i), "c" + std::to_string(i), 0, 0);
-            // Cell (1, 1) belongs to both labelled lines, so the first pass writes "c1" a second
-            // time instead of "r1".
-            grid.SetValueRange(CGXRange(i, 1, i, 1), i == 1 ? "c1" : "r" + std::to_string(i), 0, 0);
-        }
+        // Cell (1, 1) belongs to both labelled lines and counts as part of the row: "c1".
+        for (ROWCOL c = 1; c <= 6; ++c)
+            SetLabel(1, c, "c" + std::to_string(c));
+        for (ROWCOL r = 2; r <= 6; ++r)
+            SetLabel(r, 1, "r" + std::to_string(r));
         // Both lists are emptied so that the tests count their own steps and not the filling.
         Param().EmptyUndoList();
         Param().EmptyRedoList();
@@ -42,21 +41,22 @@
     // Adds to the selection and does not replace it; a test that needs a fresh one empties the
     // list first.
     void Select(const CGXRange& range) { Param().m_selRects.AddTail(range); }
-    std::string FirstRow()
+    void SetLabel(ROWCOL row, ROWCOL col, const std::string& text)
+    {
+        grid.SetValueRange(CGXRange(row, col, row, col), text, 0, 0);
+    }
+    // The values of a block of cells, row by row, each followed by a space.
+    std::string Labels(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right)
     {
         std::string out;
-        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
-            out += grid.GetValueRowCol(1, c) + " ";
+        for (ROWCOL r = top; r <= bottom; ++r)
+            for (ROWCOL c = left; c <= right; ++c)
+                out += grid.GetValueRowCol(r, c) + " ";
         return out;
     }
+    std::string FirstRow() { return Labels(1, 1, 1, grid.GetColCount()); }
     // Starts at row 2, because the cell in row 1 is already part of FirstRow.
-    std::string FirstCol()
-    {
-        std::string out;
-        for (ROWCOL r = 2; r <= grid.GetRowCount(); ++r)
-            out += grid.GetValueRowCol(r, 1) + " ";
-        return out;
-    }
+    std::string FirstCol() { return Labels(2, 1, grid.GetRowCount(), 1); }
 
     grid_test::FakeWindow wnd;
     CGXGridCore grid{&wnd};
